The accessibility tests compare two frames through the summarised events only. Those leave out what a screen reader's bridge also receives: a button's new name, a row that moved, the field and button that go with a deleted row, and the order of these calls. A bridge could be told the wrong thing while the tests still pass. Please have the tests check these calls for the theme button, for a deleted row and for small trees covering order, parents and live labels. Also check that closing the about window is heard. The program's behaviour stays as it is.

The comment above the theme button's test says that a screen reader holding the button hears its new name. The test itself only checks that the key stays the same and that no button is still called "Тема: тёмная". Both checks look at the final tree. Neither shows that anybody is told about the new name.

The row test has the same gap. It deletes record 1 and checks that the row and the field of record 3 keep their keys. That is the precondition for a listener's place to survive, but the test does not look at what a listener is told. It also says nothing about the controls of the deleted row.

The cause is the only lens the tests have on the step between two trees, which is `AccessEventCollector`. I know from the program that it reports rows and dialogs that come and go, the focus, a field's new text and a live label's words. It ignores a renamed button, a changed rectangle, a changed parent and the removal of an ordinary control. The bridges implement `AccessChangeHandler` and receive all of those.

So I want a handler in the tests that keeps every call in the order it comes. I considered widening `AccessEventCollector` instead, but it stands for what a listener hears, and the tests that expect an empty list for a quiet frame rely on it staying coarse. A second handler next to the tests leaves that meaning alone and goes through the same `diff_access_trees` function as everything else.

I record each call as a short text such as "added 5 in 2" or "focus 4 -> 6". A struct with a kind, two keys and two names would also work, but some of its members would be unused for every call except a change, and googletest would print it as raw bytes on failure. A vector of strings compares directly and prints readably. The text for a change carries the name before and after, because the name is what the theme button's case is about.

For the theme button I copy the tree before the click and compare it with the tree after the extra frame. Today the test would pass even if `diff_access_trees` never mentioned the button. With the new check, the calls must contain exactly one "changed" entry for the button's key, under the top panel's key, going from "Тема: тёмная" to "Тема: светлая". I count that entry and do not compare the whole list, because a theme switch may touch other nodes as well, and this test has no opinion on them.

For the deleted row I take the keys of the row "запись 1", its field and its delete button before the click. Afterwards each of the three must be told as removed exactly once. The row of record 3 must be told as changed exactly once, with the same name on both sides. It should be told because its rectangle moves up when the row above it goes, and rectangles are part of what the diff compares. I leave out the number label, because a label's key follows its place among its neighbours and is not a promise about the record.

The order of the calls cannot be pinned well on the real window, since one click may change many nodes. There I build two small trees by hand. In the first one row 3 holds field 4, which has the focus. In the second, row 5 holds field 6, which has the focus, and the live label 9 goes from "сохранено" to "не сохранено".

The expected sequence for that pair is complete: 5 is added in 2, 6 is added in 5, 3 and 4 are removed, the focus goes from 4 to 6, 9 is told as changed, and then 9 is announced. This matters to a bridge because a parent must exist before its child can be attached, and the focus should land on an object that has already been created. I compare the whole vector, so a swapped pair or an extra call fails the test.

The second hand-made pair separates an index from a parent. A new panel 4 is put in front of panel 2, so the parent index of label 3 goes from 1 to 2 while its parent is still panel 2. The only call expected is "added 4 in 1". When the label's index is then set back to 1 in the new tree, it points to panel 4, and the call must be "changed 3 in 4". The index returns to its old value although the parent is now a different one, which is the mistake a comparison of bare indices would make.

The third group covers live labels. An empty label that appears is added but not announced. When it gets the words "Сохранено" it is changed and announced, and a label that arrives already carrying those words is added and announced. When only its left edge moves to 5 it is changed and stays silent. The last case is the one a user would find most annoying if it broke, because a message would be spoken again after every layout shift.

The events test ends when the about window opens, so it covers a dialog coming but not going. I extend it by setting `show_about` to false and running one frame, after which "О программе" must be heard as removed. I set the flag directly instead of clicking the close button, because what I want to pin is the event, and the button in the title bar is a separate matter. The window is laid out only while that flag is true, so one frame should be enough.

The hand-made nodes need a small helper that fills in the key, parent, role and name and leaves the rest at its defaults. Focus and liveness are set on the nodes concerned, where the reader of the test can see why they matter. Small literal keys such as 3 and 9 are safe there, because those trees never meet the window's own tree. The only new include is `<algorithm>`, for `std::count`.

I stay away from one tempting check, namely that an unchanged frame produces no calls at all. The existing test asserts that no events are heard, and that is right for a listener. At the level of calls, ImGui may still settle a rectangle in the second frame, and I have not established that it never does. A check that rests on that would have to be confirmed first, so I keep to what follows from the diff and from the behaviour the tests already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -41,6 +42,47 @@
 bool inside(const AccessNode& inner, const AccessNode& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
+}
+
+// Each call a bridge's handler gets for the step from one tree to the next, as text: the events
+// leave out a plain control that comes or goes, a node's parent, and its new name or place.
+class CallRecorder final : public AccessChangeHandler {
+  public:
+    std::vector<std::string> calls;
+
+    void node_added(const AccessNode& node, std::uint64_t parent_key) override {
+        calls.push_back("added " + std::to_string(node.key) + " in " + std::to_string(parent_key));
+    }
+    void node_changed(const AccessNode& before, const AccessNode& after,
+                      std::uint64_t parent_key) override {
+        calls.push_back("changed " + std::to_string(after.key) + " in " + std::to_string(parent_key) +
+                        ": " + before.name + " -> " + after.name);
+    }
+    void node_removed(const AccessNode& node) override {
+        calls.push_back("removed " + std::to_string(node.key));
+    }
+    void focus_moved(std::uint64_t before, std::uint64_t now) override {
+        calls.push_back("focus " + std::to_string(before) + " -> " + std::to_string(now));
+    }
+    void announced(const AccessNode& node) override {
+        calls.push_back("announced " + std::to_string(node.key) + ": " + node.name);
+    }
+};
+
+std::vector<std::string> calls_between(const AccessTree& before, const AccessTree& after) {
+    CallRecorder recorder;
+    diff_access_trees(before, after, recorder);
+    return recorder.calls;
+}
+
+// A node for a tree put together by hand.
+AccessNode made(std::uint64_t key, int parent, Role role, std::string_view name) {
+    AccessNode result;
+    result.key = key;
+    result.parent = parent;
+    result.role = role;
+    result.name = name;
+    return result;
 }
 
 TEST(AccessTree, TheMainScreenByRoleNameAndState) {
@@ -119,10 +161,16 @@
     FrameHarness ui;
     ui.frame();
     const std::uint64_t key = node(Role::push_button, "Тема: тёмная").key;
+    const AccessTree before = access_tree();
     ui.click(ui.find("Тема: тёмная", WidgetKind::button));
     ui.frame();
     EXPECT_EQ(node(Role::push_button, "Тема: светлая").key, key);
     EXPECT_EQ(find_node(access_tree(), Role::push_button, "Тема: тёмная"), nullptr);
+    const std::vector<std::string> calls = calls_between(before, access_tree());
+    const std::string renamed = "changed " + std::to_string(key) + " in " +
+                                std::to_string(node(Role::panel, "Верхняя панель").key) +
+                                ": Тема: тёмная -> Тема: светлая";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), renamed), 1);
 }
 
 // A row keeps its identity when the rows around it change: a listener's place in the list stays.
@@ -132,10 +180,21 @@
     ui.frame();
     const std::uint64_t row = node(Role::list_item, "запись 3").key;
     const std::uint64_t field = node(Role::entry, "Запись 3").key;
+    const std::uint64_t gone[] = {node(Role::list_item, "запись 1").key, node(Role::entry, "Запись 1").key,
+                                  node(Role::push_button, "Удалить запись «запись 1»").key};
+    const AccessTree before = access_tree();
     ui.click(ui.delete_button(1));
     ui.frame();
     EXPECT_EQ(node(Role::list_item, "запись 3").key, row);
     EXPECT_EQ(node(Role::entry, "Запись 3").key, field);
+    // A bridge hears that the row moved, and that the deleted one went with its controls.
+    const std::vector<std::string> calls = calls_between(before, access_tree());
+    const std::string moved = "changed " + std::to_string(row) + " in " +
+                              std::to_string(node(Role::list, "Список записей").key) +
+                              ": запись 3 -> запись 3";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), moved), 1);
+    for (const std::uint64_t key : gone)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "removed " + std::to_string(key)), 1);
 }
 
 // Ids repeat in a hand-edited file; a screen reader, the focus and the requests still tell every
@@ -160,6 +219,53 @@
     EXPECT_EQ(ui.app.session.document.items[0].title, "aaa");
     EXPECT_EQ(ui.app.session.document.items[1].title, "второй");
     EXPECT_EQ(ui.app.session.document.items[2].title, "ccc");
+}
+
+// The order a bridge builds on: a parent before its child, and the focus on a node already told.
+TEST(AccessDiff, WhatCameThenWhatWentThenTheFocusThenWhatChanged) {
+    AccessTree before, after;
+    before.nodes = {made(1, -1, Role::frame, "окно"), made(2, 0, Role::list, "список"),
+                    made(3, 1, Role::list_item, "старая"), made(4, 2, Role::entry, "поле"),
+                    made(9, 0, Role::label, "сохранено")};
+    after.nodes = {made(1, -1, Role::frame, "окно"), made(2, 0, Role::list, "список"),
+                   made(5, 1, Role::list_item, "новая"), made(6, 2, Role::entry, "поле"),
+                   made(9, 0, Role::label, "не сохранено")};
+    before.nodes[3].states = after.nodes[3].states = state_focused;
+    before.nodes[4].live = after.nodes[4].live = true;
+    EXPECT_EQ(calls_between(before, after),
+              (std::vector<std::string>{"added 5 in 2", "added 6 in 5", "removed 3", "removed 4",
+                                        "focus 4 -> 6", "changed 9 in 1: сохранено -> не сохранено",
+                                        "announced 9: не сохранено"}));
+}
+
+TEST(AccessDiff, ANewParentIsAChangeAndANewIndexAloneIsNone) {
+    AccessTree before, after;
+    before.nodes = {made(1, -1, Role::frame, "окно"), made(2, 0, Role::panel, "панель"),
+                    made(3, 1, Role::label, "надпись")};
+    after.nodes = {made(1, -1, Role::frame, "окно"), made(4, 0, Role::panel, "новая панель"),
+                   made(2, 0, Role::panel, "панель"), made(3, 2, Role::label, "надпись")};
+    EXPECT_EQ(calls_between(before, after), std::vector<std::string>{"added 4 in 1"});
+    AccessTree moved = after;
+    moved.nodes[3].parent = 1;  // the index it had at first, now of the new panel
+    EXPECT_EQ(calls_between(after, moved), std::vector<std::string>{"changed 3 in 4: надпись -> надпись"});
+}
+
+TEST(AccessDiff, ALiveLabelIsAnnouncedForNewWordsAndNotForANewPlace) {
+    AccessTree none;
+    none.nodes = {made(1, -1, Role::frame, "окно"), made(2, 0, Role::status_bar, "строка")};
+    AccessTree empty = none;
+    empty.nodes.push_back(made(3, 1, Role::label, ""));
+    empty.nodes[2].live = true;
+    AccessTree said = empty;
+    said.nodes[2].name = "Сохранено";
+    AccessTree moved = said;
+    moved.nodes[2].min.x = 5.0f;
+    EXPECT_EQ(calls_between(none, empty), std::vector<std::string>{"added 3 in 2"});
+    EXPECT_EQ(calls_between(empty, said),
+              (std::vector<std::string>{"changed 3 in 2:  -> Сохранено", "announced 3: Сохранено"}));
+    EXPECT_EQ(calls_between(none, said),
+              (std::vector<std::string>{"added 3 in 2", "announced 3: Сохранено"}));
+    EXPECT_EQ(calls_between(said, moved), std::vector<std::string>{"changed 3 in 2: Сохранено -> Сохранено"});
 }
 
 // What a listener hears between frames: each change once, nothing when nothing changed.
@@ -214,6 +320,11 @@
 
     next([&] { ui.click(ui.find("О программе", WidgetKind::button)); });
     EXPECT_TRUE(has(AccessEventKind::added, "О программе"));
+    next([&] {
+        ui.app.show_about = false;
+        ui.frame();
+    });
+    EXPECT_TRUE(has(AccessEventKind::removed, "О программе"));
 }
 
 // A press from a screen reader goes where the user's own goes: the same add, the same delete, the
